Several joint account tests cannot tell which row of the input was flagged. They match losses as a joint label and a reason, but the flagged rows often share both, so the same text is expected two, three or five times. Where one of two advanced axes rows for joint 1 should lose, the text fits either row. An account that blamed the wrong row or table would still pass. For repeated labels, unknown joints, turned springs and masses, rows in a user's system and doubled advanced axes, the tests should also pin the table and row of each loss.

The tests in question compare the result of `Losses()` with strings such as "Joint=7: joint-number-shared". Each string carries the row's first key with its value and the code of the reason. That identifies a row only as long as no other row in the input has the same label and could carry the same reason. In the six tests I want to sharpen, this does not hold, because several rows with one label are exactly what they are about.

The clearest example is the test with joints 7, 8 and 7. It expects "Joint=7: joint-number-shared" twice, and its comment says that both rows of 7 are flagged. Suppose the account recorded the first row twice and missed the third. The list would hold the same two strings, and the test would pass. With the place checked as well, the expected values are "JOINT COORDINATES row 1" and "JOINT COORDINATES row 3", so an account that named row 1 twice would fail.

The test of two advanced axes rows for joint 1 is weaker still, because its whole point is which of the two rows counts. It expects the single string "Joint=1: row-of-same-name". That string reads the same whether the first or the second row is the one set aside. The comment says that rows are walked in the order 2, 1, so the row that loses is row 1, but nothing checks the number. The new expectation is "JOINT LOCAL AXES ASSIGNMENTS 2 - ADVANCED row 1", which turns the comment into a check.

The information is already available. `AccountRun` has the complete account in its `Rows` member, and each `RowLoss` there holds `Table`, an index from 0 into the account's tables, and `Position`, the row below its title counted from 1. The string form that the tests use simply leaves both out. I therefore only need to bring these two values into a form that the tests can match, and the test support header can stay as it is.

I put this into a small local function, `PlacesOfLosses`, which takes a run and gives one string per loss, made of the table's title, the word "row" and the position. The account keeps its losses in the order of the file, so the places line up with the strings from `Losses()`. Both lists can then be read side by side in a test. A plain vector of strings also works with `ElementsAre` as the other checks do, and a failure prints readable text.

`LossesIn` is the obvious alternative, since it restricts the strings to tables whose titles hold certain words. It would separate springs from masses, but it gives the same label and reason strings, so it says nothing about which of two rows in one table is meant. `RowLoss` also has a `Line`, counted over the whole file. That would identify a row uniquely, but the expected numbers would depend on the length of `kJoints` and on the lines at the head of the file. The position below the title depends only on the rows written in the test itself.

The title has to be part of the place, because the position alone is ambiguous across tables. The test at the turned joint shows this well. It has two spring rows and two mass rows, all for joint 1, and expects "Joint=1: turned-as-vector" twice. The flagged rows are the spring row with U1 and U2 and the mass row with all three masses, because the rows with only U3 or Mass3 stay as they are. Both flagged rows are row 1 of their table, so only the titles distinguish them.

The same applies to the unknown joint 9 and to the system TOWER. The first test expects one string five times, for five tables, and the second expects one string three times, for three tables. At present either list would still match if one table were blamed twice and another not at all. With the places, each table must appear once, in the order in which the test writes the tables, and each time with row 1.

In the test with word labels, the rows are A, B, 007, 7 and B. The two losses of B therefore belong to rows 2 and 5. This is a useful case because neither position is the first row, and the rows between them must not be counted as losses. A position counted from 0, or counted only over flagged rows, would show up here at once.

I keep the existing comparisons of labels and reasons and add the places beside them. The places do not contain the reason, so replacing the old check would lose something. To avoid running the conversion twice, each of these tests now holds its run in a local `run` and asks it for both lists. The tests that went through `LossesOf` call `KeepAccount(kJoints + ...)` directly, since `LossesOf` returns only the strings and discards the run. The input of each test stays the same.

For the table lookup I use `at` rather than the index operator. If an account ever gave a `Table` outside its own list, the exception would fail that test cleanly instead of reading past the end of the vector. No new include is needed: `std::to_string` comes with `<string>`, and the account's types arrive through the support header, which includes the account header itself.

One assumption remains. I take `Title` to be the same text that `Tables()` puts before the colon, without quotation marks. The account header describes it as the title as it stands, and the support header shows table lines beginning with JOINT COORDINATES, so this is probably right. The positions rest on the documented count from 1, and the expected rows follow from the inputs and from what the comments already say. Nothing in the converter has to change.

@@ -30,6 +30,18 @@
 /// What is lost of these tables of a model with joints 1 to 3.
 std::vector<std::string> LossesOf(const std::string& tables) {
   return KeepAccount(kJoints + tables).Losses();
+}
+
+/// Where the losses of a run stand, each as "JOINT COORDINATES row 3", the rows counted from 1
+/// below the title. In the order of the file, as Losses gives them, whose labels do not tell two
+/// rows of one joint apart.
+std::vector<std::string> PlacesOfLosses(const AccountRun& run) {
+  std::vector<std::string> places;
+  for (const s2k2ngt::RowLoss& loss : run.Rows.Losses) {
+    const std::string& title = run.Rows.Tables.at(loss.Table).Title;
+    places.push_back(title + " row " + std::to_string(loss.Position));
+  }
+  return places;
 }
 
 std::string Restraints(const std::string& rows) {
@@ -101,11 +113,13 @@
 // ---- Joints ----
 
 TEST(AccountOfJoints, JointsOfOneLabelAreChangedAndTheOthersAreNot) {
-  // Both rows of 7 are flagged and 8 is not.
-  EXPECT_THAT(KeepAccount(SourceTable("JOINT COORDINATES",
-                                      "   Joint=7\n   Joint=8   XorR=1\n   Joint=7   XorR=2\n"))
-                  .Losses(),
+  // Both rows of 7 are flagged and 8, which stands between them, is not.
+  const AccountRun run = KeepAccount(SourceTable(
+      "JOINT COORDINATES", "   Joint=7\n   Joint=8   XorR=1\n   Joint=7   XorR=2\n"));
+  EXPECT_THAT(run.Losses(),
               ElementsAre("Joint=7: joint-number-shared", "Joint=7: joint-number-shared"));
+  EXPECT_THAT(PlacesOfLosses(run),
+              ElementsAre("JOINT COORDINATES row 1", "JOINT COORDINATES row 3"));
 }
 
 TEST(AccountOfJoints, LabelsThatAreReadAsOneNumberAreChanged) {
@@ -117,13 +131,14 @@
 
 TEST(AccountOfJoints, WordsAsLabelsShareANumberOnlyIfTheyAreTheSame) {
   // Beside word labels, 007 and 7 are not flagged here, and only the two rows of B are.
-  EXPECT_THAT(
-      KeepAccount(
-          SourceTable("JOINT COORDINATES",
-                      "   Joint=A\n   Joint=B   XorR=1\n   Joint=007   XorR=2\n   Joint=7   "
-                      "XorR=3\n   Joint=B   XorR=4\n"))
-          .Losses(),
-      ElementsAre("Joint=B: joint-number-shared", "Joint=B: joint-number-shared"));
+  const AccountRun run = KeepAccount(
+      SourceTable("JOINT COORDINATES",
+                  "   Joint=A\n   Joint=B   XorR=1\n   Joint=007   XorR=2\n   Joint=7   "
+                  "XorR=3\n   Joint=B   XorR=4\n"));
+  EXPECT_THAT(run.Losses(),
+              ElementsAre("Joint=B: joint-number-shared", "Joint=B: joint-number-shared"));
+  EXPECT_THAT(PlacesOfLosses(run),
+              ElementsAre("JOINT COORDINATES row 2", "JOINT COORDINATES row 5"));
 }
 
 TEST(AccountOfJoints, AJointOfAUsersSystemIsChangedUnlessItsGlobalCoordinatesAreWritten) {
@@ -152,10 +167,18 @@
 TEST(AccountOfJoints, RowsOfAnUnknownJointAreChangedInEveryTable) {
   const std::string row = "   Joint=9\n";
   // Five tables each flag the one row of joint 9. The advanced axes table is not among them.
-  EXPECT_THAT(LossesOf(Restraints(row) + Springs(row) + Coupled(row) + Typical(row) + Masses(row)),
+  const AccountRun run = KeepAccount(kJoints + Restraints(row) + Springs(row) + Coupled(row) +
+                                     Typical(row) + Masses(row));
+  EXPECT_THAT(run.Losses(),
               ElementsAre("Joint=9: joint-not-there", "Joint=9: joint-not-there",
                           "Joint=9: joint-not-there", "Joint=9: joint-not-there",
                           "Joint=9: joint-not-there"));
+  EXPECT_THAT(PlacesOfLosses(run),
+              ElementsAre("JOINT RESTRAINT ASSIGNMENTS row 1",
+                          "JOINT SPRING ASSIGNMENTS 1 - UNCOUPLED row 1",
+                          "JOINT SPRING ASSIGNMENTS 2 - COUPLED row 1",
+                          "JOINT LOCAL AXES ASSIGNMENTS 1 - TYPICAL row 1",
+                          "JOINT ADDED MASS ASSIGNMENTS row 1"));
 }
 
 TEST(AccountOfJoints, ALabelThatIsReadAsTheNumberOfAnotherJointIsTold) {
@@ -176,24 +199,33 @@
 // ---- Springs and masses ----
 
 TEST(AccountOfJoints, SpringsAndMassesThatAreTurnedAreChangedUnlessTheyStayAsTheyAre) {
-  // Joint 1 is turned by 30. Of the four spring and mass rows there, two are flagged
-  // turned-as-vector.
-  EXPECT_THAT(LossesOf(TurnedBy30() +
-                       Springs("   Joint=1   CoordSys=GLOBAL   U1=100   U2=200\n"
-                               "   Joint=1   CoordSys=GLOBAL   U3=300\n") +
-                       Masses("   Joint=1   CoordSys=Local   Mass1=2   Mass2=2   Mass3=2\n"
-                              "   Joint=1   CoordSys=Local   Mass3=2\n")),
+  // Joint 1 is turned by 30. In the spring table and in the mass table the first row is flagged
+  // turned-as-vector. The second, with U3 or Mass3 alone, is not.
+  const AccountRun run =
+      KeepAccount(kJoints + TurnedBy30() +
+                  Springs("   Joint=1   CoordSys=GLOBAL   U1=100   U2=200\n"
+                          "   Joint=1   CoordSys=GLOBAL   U3=300\n") +
+                  Masses("   Joint=1   CoordSys=Local   Mass1=2   Mass2=2   Mass3=2\n"
+                         "   Joint=1   CoordSys=Local   Mass3=2\n"));
+  EXPECT_THAT(run.Losses(),
               ElementsAre("Joint=1: turned-as-vector", "Joint=1: turned-as-vector"));
+  EXPECT_THAT(PlacesOfLosses(run), ElementsAre("JOINT SPRING ASSIGNMENTS 1 - UNCOUPLED row 1",
+                                               "JOINT ADDED MASS ASSIGNMENTS row 1"));
 }
 
 TEST(AccountOfJoints, RowsOfAUsersSystemAreChanged) {
   // The same user's system, TOWER, is flagged in the spring, coupled and mass tables alike.
+  const AccountRun run =
+      KeepAccount(kJoints + Springs("   Joint=1   CoordSys=TOWER   U1=100\n") +
+                  Coupled("   Joint=1   CoordSys=TOWER   U1=100\n") +
+                  Masses("   Joint=1   CoordSys=TOWER   Mass1=2\n"));
   EXPECT_THAT(
-      LossesOf(Springs("   Joint=1   CoordSys=TOWER   U1=100\n") +
-               Coupled("   Joint=1   CoordSys=TOWER   U1=100\n") +
-               Masses("   Joint=1   CoordSys=TOWER   Mass1=2\n")),
+      run.Losses(),
       ElementsAre("Joint=1: coordinate-system-ignored", "Joint=1: coordinate-system-ignored",
                   "Joint=1: coordinate-system-ignored"));
+  EXPECT_THAT(PlacesOfLosses(run), ElementsAre("JOINT SPRING ASSIGNMENTS 1 - UNCOUPLED row 1",
+                                               "JOINT SPRING ASSIGNMENTS 2 - COUPLED row 1",
+                                               "JOINT ADDED MASS ASSIGNMENTS row 1"));
 }
 
 TEST(AccountOfJoints, CoupledSpringsOfGlobalDirectionsAtATurnedJointAreDropped) {
@@ -259,9 +291,11 @@
 // as a row of the same name, not judged on its plane.
 TEST(AccountOfJoints, OfTwoRowsOfAdvancedAxesTheFirstOfTheWalkCounts) {
   // rows are walked in the order 2, 1
-  EXPECT_THAT(LossesOf(AsksForAdvanced() + Advanced(AxesOfJoint1(kAxisZ, "PlOption1=Second") +
-                                                    AxesOfJoint1(kAxisZ, kPlaneX))),
-              ElementsAre("Joint=1: row-of-same-name"));
+  const AccountRun run = KeepAccount(kJoints + AsksForAdvanced() +
+                                     Advanced(AxesOfJoint1(kAxisZ, "PlOption1=Second") +
+                                              AxesOfJoint1(kAxisZ, kPlaneX)));
+  EXPECT_THAT(run.Losses(), ElementsAre("Joint=1: row-of-same-name"));
+  EXPECT_THAT(PlacesOfLosses(run), ElementsAre("JOINT LOCAL AXES ASSIGNMENTS 2 - ADVANCED row 1"));
 }
 
 TEST(AccountOfJoints, AdvancedAxesThatSpanNoPlaneAreChanged) {
